In the IR table, the code cell accepts hex digits only if the user types a blank after each pair. Typing A1B2 leaves just A1 in the cell, and an unspaced code pasted with the keyboard shortcut is refused. A stored code without blanks even opens as text that the editor itself considers invalid. Digits typed or pasted with the shortcut should be grouped into blank-separated pairs, also in the middle of a code, and a stored unspaced code should open grouped, so confirming it saves the grouped form. Text containing other characters must still be refused.

The IR code editor is a plain QLineEdit whose validator uses kIrPattern. That pattern wants one whitespace character after each full pair of hex digits and then allows up to two more digits. The comment above it says so directly: "A1 B2 C" passes and "A1B2" does not. The rule describes a well-formed code properly, but it also makes the user supply the blanks, although their positions follow entirely from the digits.

Typing shows the problem. With "A1" in the editor, the next key B would give "A1B", which can neither match nor become a match, so QLineEdit drops it. The 2 that follow would give "A12" and is dropped too, so typing A1B2 ends as "A1". Pasting A1B2 into an empty cell fails as a whole, because the validator judges the complete result. The user gets no hint that only a blank is missing.

Loading has the same weakness. setEditorData puts the result of editedText straight into the line edit, and setText does not stop invalid text. A model value "A1B2" therefore appears in the editor in a form that kIrPattern rejects, and the delegate's Enter handling in Qt probably refuses to commit it until someone repairs it by hand. The clean-up for IR codes relies on evenHexDigits, which is declared to drop the last character of an odd code and says nothing about adding blanks.

Loosening the pattern so that blanks become optional is the obvious alternative, but then "A1B2" and "A1 B2" would both reach the model as typed, and the table would hold two spellings of one code. A validator that rewrites its input is possible too, since validate receives the text by reference. However, it would also run after deletions: pressing Delete in front of a blank would put the blank straight back and seem to do nothing. I prefer to keep the pattern strict and group the digits where they enter, in a small QLineEdit subclass called IrCodeEdit. The validator then stays the last check on whatever arrives.

The grouping itself goes into one function, groupedPairs. It skips whitespace, puts one blank before every third, fifth and later odd digit, and returns an empty string if it meets any other character or finds no digit at all. The empty result serves as the signal that there is nothing to group. A letter such as G, a typed blank, Backspace and the arrow keys all produce it, and those keys go on to QLineEdit::keyPressEvent. Manually typed blanks therefore keep working: after "A1 " the key B gives "A1 B", exactly as the pattern expects.

For a digit key or the paste shortcut, IrCodeEdit builds the text that would result from replacing the selection or inserting at the cursor, and groups that whole text. Typing A1B2C now passes through "A1", "A1 B" and "A1 B2" to "A1 B2 C". Pasting A1B2 after an existing "D4" gives "D4 A1 B2". I use selectAll and insert rather than setText, because insert runs the validator and keeps the undo history, while setText clears it.

Digits in the middle need care with the cursor. Take "A1 B2" with the cursor at position 3 and the key F: the text becomes "A1 FB 2", and the cursor belongs directly after the F, at position 4. A following 0 then gives "A1 F0 B2", so a whole byte can be inserted by typing its two digits. The cursor position is simply the length of the grouped text up to and including the new digits. An odd number of inserted digits does shift the later pairs by one digit until the next digit arrives, but the user sees this in the cell.

Shortcuts are the other trap. On some platforms a key event with the Control modifier can still carry a letter as its text, so Control with A or C could be mistaken for a hex digit. Apart from the paste shortcut, key events with that modifier therefore go to the base class untouched. Pasting with the middle mouse button or dropping text does not pass through keyPressEvent, so there the validator alone still decides.

In setEditorData I apply groupedPairs to the IR code column only, after editedText, and fall back to the ungrouped text when the result is empty. "A1B2" then opens as "A1 B2", and confirming it stores that form. Content that is not hex still appears unchanged, so nobody loses sight of it. Since IrCodeEdit derives from QLineEdit, the casts in setEditorData and setModelData keep working, and so do the existing tests, which pass the created editor to setModelData.

A test should create the editor for an IR code cell, send the keys A1B2C and expect "A1 B2 C", and send A1 B2 with a typed blank and expect no doubled blank. It should also type F and 0 at position 3 of "A1 B2" and check both text and cursor, paste an unspaced code after an existing pair, and paste "A1G2" and expect the old text to survive. Finally, a model value "A1B2" should load as "A1 B2" in the IR code column, while the same text in another editable column should load unchanged.

@@ -2,15 +2,21 @@
  * Builds the line editors of the table cells, chooses what may be typed by table kind and column,
  * and paints every cell centred. createEditor attaches the validators, and setEditorData and
  * setModelData carry text between model and editor. Both pass it through editedText, so a cell
- * gets the same clean-up on the way in and on the way out.
+ * gets the same clean-up on the way in and on the way out. IR codes are edited in an IrCodeEdit,
+ * which groups the digits into pairs; setEditorData groups a stored code in the same way.
  */
 #include "peripheraltableviewdelegate.h"
 
 #include "peripheralformat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <cctype>
 
 namespace {
 
@@ -18,6 +24,56 @@
 // Hex pairs with one whitespace character after each, then up to two digits still being typed: "A1
 // B2 C" passes, "A1B2" does not.
 const char kIrPattern[] = "^([0-9A-Fa-f]{2}\\s)*[0-9A-Fa-f]{0,2}$";
+
+// The hex digits of code as pairs separated by one blank. Empty if code has no digit, or has
+// anything besides digits and whitespace.
+QString groupedPairs(const QString &code)
+{
+    QString grouped;
+    int digits = 0;
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() > 127 || !std::isxdigit(c.unicode()))
+            return QString();
+        if (digits > 0 && digits % 2 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += c;
+        ++digits;
+    }
+    return grouped;
+}
+
+// Line editor of the IR codes: digits that are typed, or pasted with the shortcut, are grouped
+// together with the text around them. Every other key is left to QLineEdit.
+class IrCodeEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QString added;
+        if (event->matches(QKeySequence::Paste))
+            added = QGuiApplication::clipboard()->text();
+        else if (!(event->modifiers() & Qt::ControlModifier))
+            added = event->text();
+
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString head = text().left(start) + added;
+        const QString code = groupedPairs(head + text().mid(start + selectedText().length()));
+        if (groupedPairs(added).isEmpty() || code.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Unlike setText, insert keeps the undo history and asks the validator.
+        selectAll();
+        insert(code);
+        setCursorPosition(int(groupedPairs(head).length()));
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -38,7 +94,7 @@
     // A null editor makes the first column read-only.
     if (index.column() == 0)
         return nullptr;
-    auto *edit = new QLineEdit(parent);
+    QLineEdit *edit = isIrCodeColumn(index) ? new IrCodeEdit(parent) : new QLineEdit(parent);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     if (index.column() == 1) {
         // The validator is a child of the editor and is deleted with it.
@@ -47,6 +103,7 @@
     } else if (m_nKind == 0 && index.column() == 3) {
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     } else if (isIrCodeColumn(index)) {
+        // The pattern stays strict about blanks; IrCodeEdit supplies them before it is applied.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QString::fromLatin1(kIrPattern), QRegularExpression::CaseInsensitiveOption), edit));
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -64,10 +121,15 @@
 
 void PeripheralTableviewDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(editedText(index.data(Qt::DisplayRole).toString(), index));
-    else
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = editedText(index.data(Qt::DisplayRole).toString(), index);
+        // A code stored without blanks would fail the validator. Text that is no hex code is
+        // shown as it is.
+        const QString grouped = isIrCodeColumn(index) ? groupedPairs(text) : QString();
+        edit->setText(grouped.isEmpty() ? text : grouped);
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void PeripheralTableviewDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
